When an OpenGL device cannot be created because of its output size, its depth buffer format or an incomplete frame buffer, the error message gives only a fixed sentence. It does not say which size or format was asked for, nor what GL answered. These failures depend on the driver, and Create reports the same result code for them, so the text is what a maintainer has to work from. Please have these messages state the values concerned and GL's reason for refusing. The existing sentences should still open the messages, and which devices succeed must not change.

The creation code has four refusals that hand back a fixed sentence: an output larger than 8192 on a side, a depth format outside the switch, a depth format for which no candidate works, and a frame buffer that is incomplete at the end. In each case the code holds the facts at the moment it fails and then drops them. Create sets `D3DERR_NOTAVAILABLE` for a failure whatever the cause, so the string in `error` is what separates one cause from another.

The depth loop loses the most. It allocates storage, reads `glGetError()` and moves on if the value is not `GL_NO_ERROR`, without keeping that value. If storage succeeds, it compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and discards any other answer. A format that cannot be allocated and a format that allocates but cannot be attached therefore end in the same sentence, although they point to different driver limits.

I want to collect a short refusal text for each candidate and append it only when no candidate succeeds. Printing to stderr inside the loop would be simpler, but a refused candidate is expected there: a 32-bit format may fail and its 24-bit substitute may then work. A line on stderr would make a healthy start look broken. Keeping the text in `error` also suits background creation, because the preparation callback returns its reason through the same kind of string.

For the wording, GL enum values go out in hexadecimal, since that is how the GL headers list them. The framebuffer status gets words for three common answers: incomplete attachment, missing attachment and unsupported combination. Any other status falls back to its hexadecimal value. I limit the names to constants that exist in both OpenGL 3.3 and OpenGL ES 3.0, because the web build compiles this code against the ES header, where the desktop's draw-buffer and read-buffer statuses are not defined. Direct3D formats are printed as decimal numbers, which match the values of the `D3DFORMAT` enum directly.

Take a request for `D3DFMT_D32`, which is 71, at 1024 x 768, on a driver that refuses storage for the first candidate with `GL_INVALID_ENUM` and finds the second one unsupported. The present message is "the depth buffer format cannot be rendered to". The new one continues with ": D3DFORMAT 71 at 1024 x 768; 0x81A7 GL error 0x0500; 0x81A6 unsupported combination of formats". For a 9000 x 600 output, "output size too large" becomes "output size too large: 9000 x 600, the limit is 8192 x 8192". That size is worth printing because it need not be the caller's own: the width and height in Create are replaced by the window's size when one of them is zero.

The order of GL calls matters, so I keep it. `glGetError()` clears the flag it returns, which means it has to be read once per candidate into a local and both tested and reported from there. The status is likewise stored once and used for the comparison and the text. The rejected attachment is still removed before the next candidate. One limit remains: an error raised before the loop and not yet read would be attributed to the first candidate. The present test has the same property, and I leave it alone.

The comment saying that a refused format is not an error to report stops being accurate, so it has to say that the refusal is kept for the message in case every candidate fails. The existing sentences stay as the opening of each message, so code that looks for them as a prefix still finds them. A comparison with the whole string would fail, and it is still to be checked that nothing does that.

A test can pin down the two refusals that do not depend on the driver. A windowless device of 9000 x 600 should fail with a message containing "9000 x 600", and a depth format such as `D3DFMT_R5G6B5` should fail with one containing "D3DFORMAT 23". Both should still give `D3DERR_NOTAVAILABLE`. The GL refusals vary by driver, so I would not assert their exact text.

@@ -125,6 +125,30 @@
     }
 }
 
+// GL's enum values as its headers list them, for messages.
+std::string HexText(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Says why a framebuffer is not complete. Only statuses that OpenGL ES 3.0 defines as well are
+// named, since the web build compiles this too; any other is given by its value.
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "status " + HexText(status);
+    }
+}
+
 // Returns 0 on failure, after printing the log and the translated source, and deletes the shader
 // object itself. ProgramFor relies on that 0 to skip linking.
 GLuint CompileShader(GLenum type, const std::string& source)
@@ -173,7 +197,8 @@
         height = h > 0 ? static_cast<UINT>(h) : 480;
     }
     if (width > 8192 || height > 8192) {
-        error = "output size too large";
+        error = "output size too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                ", the limit is 8192 x 8192";
         return nullptr;
     }
     auto* device = new GLDevice(context, params.EnableAutoDepthStencil != FALSE, width, height);
@@ -259,36 +284,46 @@
             candidates = {{GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}};
             break;
         default:
-            error = "unsupported depth buffer format";
+            error = "unsupported depth buffer format: D3DFORMAT " + std::to_string(static_cast<DWORD>(depthFormat));
             return false;
         }
         glGenRenderbuffers(1, &depthStencilBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
         bool complete = false;
+        std::string refusals;
         for (const auto& [format, attachment] : candidates) {
             // Each candidate gets storage and is then tested as an attachment, since a format can
             // be allocated and still leave the framebuffer incomplete. The first complete one
             // wins.
             glRenderbufferStorage(GL_RENDERBUFFER, format, outputWidth, outputHeight);
-            // A refused format is expected here, not an error to report.
-            if (glGetError() != GL_NO_ERROR)
+            // A refused format is expected here; it is reported only if every candidate fails.
+            const GLenum storageError = glGetError();
+            if (storageError != GL_NO_ERROR) {
+                refusals += "; " + HexText(format) + " GL error " + HexText(storageError);
                 continue;
+            }
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthStencilBuffer);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) {
                 complete = true;
                 break;
             }
+            refusals += "; " + HexText(format) + " " + FramebufferStatusText(status);
             // The rejected attachment is removed so that it cannot affect the completeness test of
             // the next candidate, which may use another attachment point.
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
         }
         if (!complete) {
-            error = "the depth buffer format cannot be rendered to";
+            error = "the depth buffer format cannot be rendered to: D3DFORMAT " +
+                    std::to_string(static_cast<DWORD>(depthFormat)) + " at " + std::to_string(outputWidth) + " x " +
+                    std::to_string(outputHeight) + refusals;
             return false;
         }
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the frame buffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the frame buffer is incomplete: " + FramebufferStatusText(status) + " at " +
+                std::to_string(outputWidth) + " x " + std::to_string(outputHeight);
         return false;
     }
 
